The number tests mostly check only that a failing call raises the right exception type. Users see the message, yet a division by zero reported as an invalid operation would pass, as would a failed float conversion whose message omits the typed text. The tests should tell these failures apart by message and confirm that rejected decimal text is quoted back. They should also cover currency text, exponentials and powers, including ordinary results, and values close to the largest a Fixed can hold, on both sides of zero. Existing checks must stay as strict as they are.

The failure checks in this test work at two levels of strictness. The integer test catches EConvertError and compares the whole message with the expected text. The float test and the math test use QVERIFY_THROWS_EXCEPTION, which is satisfied by any exception of the named type, whatever it says. The program's exceptions carry the text that the default error handler shows, so the looser checks skip the part of the failure that reaches the user.

The division check shows the gap best. CheckedDivide chooses between two messages when the denominator is zero: a zero numerator gives MathErrors::InvalidOperation, and any other numerator gives MathErrors::DivisionByZero. With a zero denominator, the present test calls only CheckedDivide(1, 0) and looks only at the type. If the two messages were swapped, that check would still pass, although the user would be told about an invalid operation when the real cause is a zero divisor.

With message comparison, CheckedDivide(1, 0) has to produce "Floating point division by zero", and CheckedDivide(0, 0) has to produce "Invalid floating point operation". Swapping them then breaks both checks. I compare against the MathErrors constants instead of repeating the strings, because the question here is which cause is reported. The wording already has one home in that namespace, and a deliberate rewording should not need a second change in the test.

The integer test already shows one way to reach the message: a try block, a QFAIL for the case where nothing is raised, and a catch clause with the comparison. Copying that around every failing call would bury the inputs under control flow. I prefer a small function template, MessageOf, which takes the exception type and a callable, makes the call and returns the message. Each check then becomes one comparison, and the integer test can use the same form.

The case where nothing is raised needs care, since that is what the QFAIL guards against today. MessageOf returns a null QString when the call completes normally. None of the expected messages is empty, so the comparison fails in that case. If StrToInt accepted "1e3", for instance, the expected text would be "'1e3' is not a valid integer value" and the actual text would be empty, so the output still identifies the input. An exception of an unrelated type is not caught by the helper and passes through to the test framework, so it cannot be mistaken for the expected one.

For StrToFloat I pin less than the full sentence. The test's opening comment says that the original text is quoted in the conversion message, but the exact wording for floats is not something I can take from the integer case. I therefore require the message to contain the input between single quotes, which is the form that the integer message uses. It is probably shared by all the conversions, though that is worth confirming against the implementation. For "12.5" the present check accepts any EConvertError, while the new one also requires '12.5' inside the message.

The existing check that passes a null QString to StrToFloat stays as it is. QString::fromUtf8("") gives an empty string that is not null, so the "" entry in the new loop is a different input, and replacing one with the other would quietly lose a case. In the loop, the quoted text is also the failure description, because a bare empty string would print nothing useful.

StrToCurr is declared beside the other two conversions and documented as raising the same error, so running it through the same loop of bad inputs costs one line. Its successful results need a test of their own, because it returns a Fixed and the raw integer is what matters. "12,5" should give a raw value of 125000, and "-0,25" should give -2500, which also covers a negative amount below one.

I also want one currency input with more than four decimals. "8,09412345" should give 80941, the same raw value that the Fixed constructor is expected to give for 8.09412345L. I leave exact ties out of the text cases: they are already pinned on the constructor, and in text form they would depend on how the string becomes a number before it is rounded, which is a separate question.

The range of Fixed is currently tested with 1e300L, which is so far out that even a badly wrong limit would refuse it. The raw value is a qint64 scaled by 10000, so the limit lies near 9.22e14. A value of 9e14 needs a raw value of 9000000000000000000, which fits, while 1e15 needs 1e19, which does not. Testing both brackets the limit closely enough to catch a wrong power of ten. I add the negative counterparts because a range check can easily be right on one side only.

I stop short of the exact last representable value. Near 9.22e18 the result of scaling depends on the precision of long double, and on a platform where it is no wider than double the last digits are not exact. The value 9e18 is exact in both formats, so the check means the same thing everywhere. The 1e300L and NaN checks remain, since they cover a gross overflow and a value with no integer form.

The Fixed refusals stay at the level of the exception type. The comments that I know of promise an EMathError for them but do not say which message applies to a value that is finite and merely too large for the raw integer. Pinning a guess would turn an assumption into a requirement. The checked helpers are different, because their choice of message is explicit in their code.

CheckedExp and CheckedPower follow the same contract as the division and logarithm helpers, so they belong in the same group. An exponential of 1e6 and ten to the power of 1e6 are both beyond any usual long double, so they become infinite and should report MathErrors::Overflow. Minus one to the power of 0.5 has no real value, so it yields NaN and should report MathErrors::InvalidOperation. CheckedLn keeps its two inputs, zero and minus one, now with the invalid-operation message required.

Finally, a helper that refused everything would satisfy all the failure checks, so the ordinary results need their own slot. The existing quarter from CheckedDivide(1, 4) moves there, joined by the logarithm of 1, the exponential of 0 and two to the tenth power, which are simple values with no rounding to argue about. The opening comment lists the conditions that raise EMathError, so it has to mention exponentials and powers too, and say that messages are compared for the conversions and the checked helpers.

@@ -3,7 +3,8 @@
  * Conversions use a comma as the decimal separator. Text that cannot be converted raises
  * EConvertError, with the original text quoted in the message. Fixed holds a value as a raw 64-bit
  * integer of ten-thousandths, rounding ties to even. Values it cannot hold, and invalid divisions
- * or logarithms, raise EMathError.
+ * or logarithms, raise EMathError, as do exponentials and powers without a finite result. The
+ * messages of the conversions and of the checked helpers are compared too, since users see them.
  */
 #include "platform/Fixed.h"
 #include "platform/MathErrors.h"
@@ -13,6 +14,23 @@
 #include <QTest>
 
 using namespace Numbers;
+
+namespace {
+
+// Makes the call and returns the message of the Error it raises. A call that returns normally
+// gives a null string, which no expected message equals; other exceptions pass through.
+template <typename Error, typename Call>
+QString MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class NumbersTest : public QObject
 {
@@ -34,13 +52,9 @@
         // The failures include an empty string, a decimal comma, exponent form, a value beyond the
         // int range and a non-ASCII digit. Each message quotes the text unchanged.
         for (const char *bad : { "", "12,5", "1e3", "abc", "99999999999", "٣" }) {
-            try {
-                StrToInt(QString::fromUtf8(bad));
-                QFAIL(bad);
-            } catch (const EConvertError &e) {
-                QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid integer value")
-                                          .arg(QString::fromUtf8(bad)));
-            }
+            const QString text = QString::fromUtf8(bad);
+            QCOMPARE(MessageOf<EConvertError>([&] { StrToInt(text); }),
+                     QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
 
@@ -51,8 +65,15 @@
         // A leading comma with no digit before it is accepted; a point, a second comma and an
         // empty string are not.
         QCOMPARE(double(StrToFloat(QStringLiteral(",25"))), 0.25);
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QStringLiteral("12.5")));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QStringLiteral("1,2,3")));
+        // StrToCurr refuses the same text, and both messages quote it.
+        for (const char *bad : { "", "12.5", "1,2,3", "abc" }) {
+            const QString text = QString::fromUtf8(bad);
+            const QString quoted = QStringLiteral("'%1'").arg(text);
+            QVERIFY2(MessageOf<EConvertError>([&] { StrToFloat(text); }).contains(quoted),
+                     qPrintable(quoted));
+            QVERIFY2(MessageOf<EConvertError>([&] { StrToCurr(text); }).contains(quoted),
+                     qPrintable(quoted));
+        }
         QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(QString()));
     }
 
@@ -94,6 +115,16 @@
         QCOMPARE(FormatFloat(f, -3.5e104), QStringLiteral("-3,5E+104"));
     }
 
+    void currencyTextConvertsToFixed()
+    {
+        // The decimal comma again, with the result held as raw ten-thousandths.
+        QCOMPARE(StrToCurr(QStringLiteral("12,5")).Raw(), qint64(125000));
+        QCOMPARE(StrToCurr(QStringLiteral("673")).Raw(), qint64(6730000));
+        QCOMPARE(StrToCurr(QStringLiteral("-0,25")).Raw(), qint64(-2500));
+        // Digits past the fourth decimal are lost.
+        QCOMPARE(StrToCurr(QStringLiteral("8,09412345")).Raw(), qint64(80941));
+    }
+
     void fixedPointRoundsToNearestTiesToEven()
     {
         // Raw is the value times 10000. 0.03125 gives 312.5, a tie, which goes to the even 312;
@@ -103,6 +134,9 @@
         QCOMPARE(Fixed(-0.03125L).Raw(), qint64(-312));
         QCOMPARE(Fixed(10.5L).Raw(), qint64(105000));
         QCOMPARE(Fixed(673).Raw(), qint64(6730000));
+        // The raw value may reach about 9.22e18, so 9e14 still fits on either side of zero.
+        QCOMPARE(Fixed(9e14L).Raw(), qint64(9000000000000000000));
+        QCOMPARE(Fixed(-9e14L).Raw(), qint64(-9000000000000000000));
         // 80941.2345 rounds to 80941, so digits past the fourth decimal are lost.
         QCOMPARE(Fixed(8.09412345L).Raw(), qint64(80941));
         const Fixed x = 0.72L;
@@ -114,14 +148,33 @@
 
     void fixedPointRefusesWhatItCannotHold()
     {
-        // Too large, NaN, division by zero and the logarithm of zero or a negative value all raise
-        // EMathError.
+        // 1e15 would need a raw value of 1e19, which is past a qint64. NaN has no raw value.
+        QVERIFY_THROWS_EXCEPTION(EMathError, Fixed(1e15L));
+        QVERIFY_THROWS_EXCEPTION(EMathError, Fixed(-1e15L));
         QVERIFY_THROWS_EXCEPTION(EMathError, Fixed(1e300L));
         QVERIFY_THROWS_EXCEPTION(EMathError, Fixed(std::nanl("")));
-        QVERIFY_THROWS_EXCEPTION(EMathError, CheckedDivide(1, 0));
-        QVERIFY_THROWS_EXCEPTION(EMathError, CheckedLn(0));
-        QVERIFY_THROWS_EXCEPTION(EMathError, CheckedLn(-1));
+    }
+
+    void checkedHelpersNameTheFailure()
+    {
+        // Zero over zero is an invalid operation, not a division by zero.
+        QCOMPARE(MessageOf<EMathError>([] { CheckedDivide(1, 0); }), MathErrors::DivisionByZero);
+        QCOMPARE(MessageOf<EMathError>([] { CheckedDivide(0, 0); }), MathErrors::InvalidOperation);
+        QCOMPARE(MessageOf<EMathError>([] { CheckedLn(0); }), MathErrors::InvalidOperation);
+        QCOMPARE(MessageOf<EMathError>([] { CheckedLn(-1); }), MathErrors::InvalidOperation);
+        // An infinite result is an overflow; the square root of -1 is an invalid operation.
+        QCOMPARE(MessageOf<EMathError>([] { CheckedExp(1e6L); }), MathErrors::Overflow);
+        QCOMPARE(MessageOf<EMathError>([] { CheckedPower(10, 1e6L); }), MathErrors::Overflow);
+        QCOMPARE(MessageOf<EMathError>([] { CheckedPower(-1, 0.5L); }),
+                 MathErrors::InvalidOperation);
+    }
+
+    void checkedHelpersReturnFiniteResults()
+    {
         QCOMPARE(double(CheckedDivide(1, 4)), 0.25);
+        QCOMPARE(double(CheckedLn(1)), 0.0);
+        QCOMPARE(double(CheckedExp(0)), 1.0);
+        QCOMPARE(double(CheckedPower(2, 10)), 1024.0);
     }
 };
 
